For a Polygon or Scanlist region, I_ROISize counts the area on the graphics image alone. While there is no graphics image, the area comes out as 0, even if the caller passes an open image. In that situation the area should be counted on the image given to the call, so that programs which never set a graphics frame still get a usable measurement. Results with a graphics image must stay as they are.

For a Polygon or Scanlist region, I_ROISize gets its area from pixelsInRegion, which sums the 256 bins that I_CalcHist fills for I_GetGraphicsFrame(). That function returns 0 when no graphics frame was set or when the frame is no longer open. I_CalcHist then has no image to read, so it leaves the bins cleared, and the area is 0 whatever the region looks like. The perimeter comes from outlineLength and does not pass through this count, so a caller can receive a sensible perimeter next to an area of 0. The image number that the caller passed never reaches pixelsInRegion.

I want im to act as a fallback and not as a replacement for the graphics image. The public description says that these regions are counted on the graphics image, and existing callers may rely on that even when they pass a different im. Counting on im every time would be simpler, but it could change their results when the two images differ in size. Calling I_SetGraphicsFrame(im) around the count would also work, but it touches process-wide drawing state for a plain measurement, and the former frame would have to be restored. Choosing the image in a small helper and handing it to I_CalcHist has neither drawback.

Suppose a polygon covers 1000 pixels of an open image im, both scales are 0.5, and there is no graphics frame. At present I_CalcHist gets 0, the sum is 0.0 and the area is 0. With the fallback it gets im, the sum is 1000 and the area is 250. If a graphics frame is open and the polygon covers 600 of its pixels, the area is 150 both now and afterwards, because a non-zero frame is still preferred.

The remaining case is an im that is 0 or not open while there is no frame either. Passing such a number straight to I_CalcHist could leave a different error code from the one that image 0 leaves today. I therefore check it with I_ImValid, which sets no error itself, and fall back to 0 when the image is not open. The area is then still 0, and the error comes from the same I_CalcHist call on image 0. When the fallback does find an open image, the error about image 0 no longer arises, which a caller that inspects errors could notice.

A test should measure a polygon without a graphics frame and compare the area with the pixel count on im times both scales. It should also cover a frame smaller than im, to show that the frame still wins, and an im of 0 without a frame, where the area stays 0. A Scanlist region deserves the same first check, since it takes the same path. The opening comment of the file names the graphics histogram as the only source of the count, so it has to mention the fallback too.

@@ -4,8 +4,9 @@
  * each setter also switches the type. Bounding boxes start from roiSpans, which derives a 64-bit
  * span per axis from the current shape. clamped then fits that span into the smallest size among
  * the given images, and the result is saturated back to 32 bits. I_ROISize measures full-frame and
- * window regions from their box, and other regions from the graphics histogram and the outline
- * points.
+ * window regions from their box, and other regions from the outline points and the histogram of the
+ * graphics image. While there is no graphics image, the histogram is that of the image given to the
+ * call.
  */
 #include "vexalib/roi.h"
 
@@ -128,11 +129,24 @@
         *out = saturateToInt32(value);
 }
 
-// The number of pixels of the current region on the graphics image.
-double pixelsInRegion()
+// The image that the pixels of a region are counted on: the graphics image, or im while there is no
+// graphics image.
+int32_t countedImage(int32_t im)
+{
+    const int32_t frame = I_GetGraphicsFrame();
+    if (frame != 0)
+        return frame;
+    // I_ImValid sets no error. An im that is not open becomes 0, so that I_CalcHist always reports
+    // the lack of any image in the same way.
+    return I_ImValid(im) ? im : 0;
+}
+
+// The number of pixels of the current region on the graphics image, or on im while there is no
+// graphics image. Without either image the bins stay empty and the number is 0.
+double pixelsInRegion(int32_t im)
 {
     uint32_t histogram[256] = {};
-    I_CalcHist(histogram, I_GetGraphicsFrame());
+    I_CalcHist(histogram, countedImage(im));
     double sum = 0.0;
     for (const uint32_t bin : histogram)
         sum += bin;
@@ -310,6 +324,6 @@
         *perimeter = vexa::outlineLength(points, n, xScale, yScale);
     }
     if (area)
-        *area = vexa::pixelsInRegion() * xScale * yScale;
+        *area = vexa::pixelsInRegion(im) * xScale * yScale;
     return perimeter;
 }
